The scroll bar checks of the web panel cover only pages that are too tall for the panel from their first layout, either tall or both tall and wide. A page that is too wide but not too tall cannot be expressed as a case, and neither can content that a script enlarges after the load. A panel made smaller than a page that used to fit is not covered either. Please cover these three situations, each with the same control against a plain view, so that a bar appearing late or along the bottom alone is noticed.

The panel promises to show no scroll bars, and the parameterised test checks that by comparing the window's inner size with the document element's client size. A bar that takes room makes the client size smaller than the inner size. The test first proves on a plain view that the same page does get bars, and then expects none in the panel. That structure is sound, and I want to keep it. What is too narrow is the set of pages that it can describe.

A ScrollCase holds a name and one CSS style, and the test derives everything else from these. It looks for the text "width" in the style to decide whether the page is wide, and it takes for granted that every page is tall. The control always expects m[1] to be less than m[0], and the panel part always expects m[5] to be at least 3000. Both present cases satisfy this because both set a height of 3000px.

Take a page styled "width:3000px;height:50px". On the plain view, whose rectangle is 422 by 237, the content fits vertically, so only a horizontal bar appears. m[0] and m[1] are then both 422, and the present check that m[1] is less than m[0] fails although the engine is behaving correctly. In the panel, m[5] is 237, so the check against 3000 fails as well. The case cannot simply be added to the list.

I therefore let each case state outright whether it is tall and whether it is wide. The alternative is to search the style for "height" as the test now searches for "width", but that breaks as soon as a style names a small height, which is exactly what the wide page does. Two booleans next to the style are easier to read than a rule about substrings, and they also serve a page whose first style says nothing about its later size.

With these booleans the control can compare in both directions: m[1] < m[0] must equal tall, and m[3] < m[2] must equal wide. For the wide page this gives false for the vertical bar and true for the horizontal one. The existing cases keep their checks, and the tall one becomes stricter, because the plain view must now show it no horizontal bar. The same form applies to the scroll sizes in the panel: for the tall page, m[5] must reach 3000 and m[4] must stay below it.

The second situation is content that grows after the load, as happens when a script fills in a list. A host that only dealt with bars at the time of loading would pass every present case and still show bars here. I add an optional second style to the case, null by default, which a script applies to the content once the load has ended. The content element needs an id so that the script can find it.

For such a case it matters that the page really fits at first; otherwise it would just repeat an existing case by a longer road. With the first style "height:50px", the scroll size should equal the view's size of 422 by 237. The loading helper checks that before it enlarges the content to 3000 by 3000, and it returns false if the page already overflows or the script does not complete. The control and the panel both go through this helper, so they are certain to measure the same page. Cases without a second style take the plain load as before.

No waiting is needed after the script. Reading clientWidth or scrollHeight makes the engine bring its layout up to date, so the next measurement already sees the enlarged content together with any bars it causes. A fixed pause would only make the test slower.

The third situation changes the panel and not the page, so it does not belong in the case list; it gets a test of its own. The page holds a block of 400 by 200, which fits into 422 by 237 but not into 300 by 180 in either direction. On the plain view I first confirm that there are no bars at the full size, and then that both appear after the resize. In the panel I resize the window that holds the view, since that is the widget placed on the page, and the view is meant to fill it.

Unlike the script, a resize does reach the page asynchronously, because the renderer learns of its new size a little later. Measuring at once could return the old 422 by 237, and the panel check would then fail for no good reason. The measurement for this test therefore repeats until innerWidth and innerHeight have the requested values, using the WaitFor that keeps the event loop running. If the size never arrives, the result is empty and the size assertion stops the test before any index is used.

After the resize, the panel must report a client size of exactly 300 by 180, while the scroll size stays 400 by 200. The second pair matters as much as the first: it shows that the content really overflows, so the absence of bars is the host's doing and not the result of a page that was scaled or reflowed to fit. On the plain view I only ask for a client size smaller than the inner size, because the thickness of a bar depends on the platform's style.

I keep the measurement's order of six numbers and the existing sizes as they are, and nothing outside the tests has to change. The new expectations follow from the host's stated answer that it shows no scroll bars. I have not run them, so the one point still to be confirmed is that the plain view's bars take room on the target platform in the new situations too. That is probable, since the existing control already depends on it in both directions.

@@ -104,6 +104,9 @@
 struct ScrollCase {
   const char* name;
   const char* contentStyle;
+  bool tall, wide;  // the directions in which the content ends up larger than the panel
+  // The style a script gives the content after the load; null for content that stays as it is.
+  const char* grownStyle = nullptr;
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
@@ -121,45 +124,99 @@
   return out;
 }
 
+// Measures the page once it has heard that its view has the given size; empty when it never does.
+std::vector<int> MeasureAt(QWebEngineView* view, const QSize& size) {
+  std::vector<int> m;
+  const bool arrived = WaitFor([&] {
+    m = Measure(view);
+    return m.size() == 6 && m[0] == size.width() && m[2] == size.height();
+  });
+  return arrived ? m : std::vector<int>{};
+}
+
+// Loads the page of a case. Content with a grown style must fit the view at first; a script then
+// enlarges it. False when any of this fails.
+bool LoadScrollCase(QWebEngineView* view, const QString& url, const ScrollCase& c) {
+  if (!LoadAndWait(view, url)) return false;
+  if (!c.grownStyle) return true;
+  const std::vector<int> m = Measure(view);
+  if (m.size() != 6 || m[4] > m[0] || m[5] > m[2]) return false;
+  const QString script = QString::fromLatin1("document.getElementById('big').style.cssText = '%1'; true");
+  return RunJs(view->page(), script.arg(QString::fromLatin1(c.grownStyle))).toBool();
+}
+
 TEST_P(ScrollBarTest, APageLargerThanThePanelShowsNoScrollBar) {
   const ScrollCase& c = GetParam();
   PageServer server;
   server.Add("/big.html", HtmlPage("<style>body { margin: 0 }</style>",
-                                   std::string("<div style=\"") + c.contentStyle + "\">big</div>"));
-  const bool wide = std::string(c.contentStyle).find("width") != std::string::npos;
+                                   std::string("<div id=\"big\" style=\"") + c.contentStyle + "\">big</div>"));
   {
     // Control: the engine's own view gives the same page scroll bars that take room.
     QWidget plainPage;
     plainPage.resize(600, 400);
     QWebEngineView* plain = PlainView(&plainPage);
     ASSERT_TRUE(ShowAndActivate(&plainPage));
-    ASSERT_TRUE(LoadAndWait(plain, PageUrl(server, "/big.html")));
+    ASSERT_TRUE(LoadScrollCase(plain, PageUrl(server, "/big.html"), c));
     const std::vector<int> m = Measure(plain);
     ASSERT_EQ(m.size(), 6u);
-    EXPECT_LT(m[1], m[0]) << "a plain view shows a vertical scroll bar";
-    if (wide) {
-      EXPECT_LT(m[3], m[2]) << "a plain view shows a horizontal scroll bar";
-    }
+    EXPECT_EQ(m[1] < m[0], c.tall) << "a plain view shows a vertical scroll bar for a tall page";
+    EXPECT_EQ(m[3] < m[2], c.wide) << "a plain view shows a horizontal scroll bar for a wide page";
   }
   BrowserHarness harness;
   ASSERT_TRUE(ShowAndActivate(&harness.page()));
-  ASSERT_TRUE(LoadAndWait(harness.view(), PageUrl(server, "/big.html")));
+  ASSERT_TRUE(LoadScrollCase(harness.view(), PageUrl(server, "/big.html"), c));
   const std::vector<int> m = Measure(harness.view());
   ASSERT_EQ(m.size(), 6u);
   EXPECT_EQ(m[0], BrowserHarness::kRect.width());
   EXPECT_EQ(m[1], BrowserHarness::kRect.width());
   EXPECT_EQ(m[2], BrowserHarness::kRect.height());
   EXPECT_EQ(m[3], BrowserHarness::kRect.height());
-  EXPECT_GE(m[5], 3000);
-  if (wide) {
-    EXPECT_GE(m[4], 3000);
-  }
+  EXPECT_EQ(m[5] >= 3000, c.tall) << "scrollHeight " << m[5];
+  EXPECT_EQ(m[4] >= 3000, c.wide) << "scrollWidth " << m[4];
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ScrollBarTest,
-                         ::testing::Values(ScrollCase{"Tall", "height:3000px"},
-                                           ScrollCase{"TallAndWide", "width:3000px;height:3000px"}),
+                         ::testing::Values(ScrollCase{"Tall", "height:3000px", true, false},
+                                           ScrollCase{"Wide", "width:3000px;height:50px", false, true},
+                                           ScrollCase{"TallAndWide", "width:3000px;height:3000px", true, true},
+                                           ScrollCase{"GrownAfterLoad", "height:50px", true, true,
+                                                      "width:3000px;height:3000px"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HostAnswersTest, APanelMadeSmallerShowsNoScrollBar) {
+  // The content fits the panel's usual size, and is too large for this one both ways.
+  const QSize smaller(300, 180);
+  PageServer server;
+  server.Add("/fit.html", HtmlPage("<style>body { margin: 0 }</style>",
+                                   "<div style=\"width:400px;height:200px\">fit</div>"));
+  {
+    // Control: the engine's own view shows both scroll bars once it is too small, not before.
+    QWidget plainPage;
+    plainPage.resize(600, 400);
+    QWebEngineView* plain = PlainView(&plainPage);
+    ASSERT_TRUE(ShowAndActivate(&plainPage));
+    ASSERT_TRUE(LoadAndWait(plain, PageUrl(server, "/fit.html")));
+    std::vector<int> m = MeasureAt(plain, BrowserHarness::kRect.size());
+    ASSERT_EQ(m.size(), 6u);
+    EXPECT_EQ(m[1], m[0]);
+    EXPECT_EQ(m[3], m[2]);
+    plain->resize(smaller);
+    m = MeasureAt(plain, smaller);
+    ASSERT_EQ(m.size(), 6u);
+    EXPECT_LT(m[1], m[0]) << "a plain view shows a vertical scroll bar";
+    EXPECT_LT(m[3], m[2]) << "a plain view shows a horizontal scroll bar";
+  }
+  BrowserHarness harness;
+  ASSERT_TRUE(ShowAndActivate(&harness.page()));
+  ASSERT_TRUE(LoadAndWait(harness.view(), PageUrl(server, "/fit.html")));
+  harness.browser().hostWindow()->resize(smaller);
+  const std::vector<int> m = MeasureAt(harness.view(), smaller);
+  ASSERT_EQ(m.size(), 6u);
+  EXPECT_EQ(m[1], smaller.width());
+  EXPECT_EQ(m[3], smaller.height());
+  EXPECT_EQ(m[4], 400);
+  EXPECT_EQ(m[5], 200);
+}
 
 TEST(HostAnswersTest, ThePanelHasNoBorder) {
   PageServer server;
